A monitoring selection such as "uid#0", "uid#-2" or "uid#+-2" currently yields a first channel below 1, although channels are numbered from 1. Such a selection should keep its device and play from channel 1, as it already does when the channel is not a number.

channelIn accepts whatever from_chars can read as a signed integer, provided that the whole text is consumed. Its return checks only the error code and the end position, and never the value. Zero and negative numbers therefore pass as channels, and chosenMonitor copies them unchanged into OutputTarget::firstChannel, which is documented as 1-based. The leading '+' makes this slightly worse: it is removed first, so a text with both signs still parses as a negative number.

For "dev#0", from_chars reads 0 without an error and stops at the end, so the target gets firstChannel 0 today; with the range check it gets 1. For "dev#+-2", the '+' is dropped, "-2" is read, and the target gets -2 today; it gets 1 afterwards. "dev#3" and "dev#+3" give 3 both before and after, because the check rejects only values below 1. What the output does with a channel of 0 or less is decided elsewhere. It probably has to guard its channel map against it, but a selection should not produce such a target in the first place.

I put the check in channelIn because that function already decides when a text falls back to defaultChannel. Returning no target from chosenMonitor would be the wrong answer: the UID is still good, and resolveMonitoringDevice would then move the sound to the default output because of a bad channel number. I compare against a separate lowestChannel rather than defaultChannel. Both are 1, but one is a bound and the other a fallback, and the condition reads more clearly when they are kept apart.

The comment in chosenMonitor says that the selection's channel is kept, so it has to mention the fallback. A test should pin down that "#0", "#-2" and "#+-2" after a known UID all give that device on channel 1, while "#1" and "#3" keep their own numbers, so that the bound is fixed from both sides.

@@ -23,6 +23,10 @@
     std::int64_t firstChannel{defaultChannel};
 };
 
+/// Channels are numbered from here on, as in OutputTarget.
+constexpr std::int64_t lowestChannel = 1;
+
+/// The channel that the text after "#" names, or 1 when it names none.
 std::int64_t channelIn(std::string_view text) {
     // The '+' is skipped before from_chars reads the number; e.g. "+3" gives 3.
     if (text.starts_with('+')) {
@@ -32,7 +36,12 @@
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, channel);
     // The whole text must be the number; "3x", "" and "x" all give 1.
-    return error == std::errc{} && rest == end ? channel : defaultChannel;
+    if (error != std::errc{} || rest != end) {
+        return defaultChannel;
+    }
+    // from_chars reads a sign and zero too, but no channel has such a number; "0", "-2" and "+-2"
+    // all give 1.
+    return channel >= lowestChannel ? channel : defaultChannel;
 }
 
 /// Splits at the first "#"; of two pieces an empty one is dropped, so that "#3" names device "3".
@@ -74,7 +83,8 @@
         return std::nullopt;
     }
     const Selection wanted = parse(*selection);
-    // A UID that findDevice does not know yields none. Otherwise the selection's channel is kept.
+    // A UID that findDevice does not know yields none. Otherwise the selection's channel is kept,
+    // or is 1 when the selection names no channel that can exist; e.g. "uid#0" plays on channel 1.
     return findDevice(devices, wanted.uid).transform([&](AudioObjectID device) {
         return OutputTarget{.device = device, .firstChannel = wanted.firstChannel};
     });
